When several rules override each other across many keys and filament slots, the filament rules stage spends avoidable work on each conflict warning: the same texts are copied and the same members looked up again for each replaced value. It also determines the message language when there is nothing to warn about. Make conflict reporting cheaper for large rule sets, and skip the language check when no rule replaced another's value. Warning codes, French and English messages, evidence and the order of warnings must stay exactly as they are.

The costly part of this stage is the nested loop over `match.replaced`. It yields one warning for each value that a later rule took over, so its length probably grows with the number of keys, filament slots and competing rules together. Everything inside the inner loop is therefore worth keeping lean, while work that depends only on the match belongs in the outer loop.

Today each entry copies `key` and `loser` out of the JSON with `get<std::string>()`, although `matches` stays alive and unmodified until after the loop. `earlier["slot"]` is looked up twice for a null slot and three times for a numbered one, and `ordered_json` finds members by a linear scan. The message is a chain of `operator+` that starts from a short string and may reallocate several times as it grows, and it splices `match.rule_name` in twice per warning. The evidence is a nested braced list, for which nlohmann first builds a two-element array per pair and then turns those arrays into an object. Finally, `locale_fr()` is called even when no entry exists; it is documented as reading the environment at every call.

I keep the loop structure and tighten its contents. `key` and `loser` become references through `get_ref<const std::string&>()`, and `slot` is a reference that is looked up once. The text between the loser and the key, and the text after the location, depend only on the winner and the language, so I build them once per match as `joint` and `verdict`. The message is then reserved at its exact length and appended. The evidence is filled member by member in the same order, key, slot, winner, overridden, because `ordered_json` keeps insertion order and the written report would otherwise change.

I also considered caching the language in a static variable, but that would break the documented rule that it is read at every call. Counting the conflicts first is better: the count gives the exact reservation for `warnings`, and it guards the `locale_fr()` call. With a count of zero, `fr` is simply false and no warning uses it, since the inner loop has no entries and matches with an empty `replaced` are skipped before any text is built. The log lines get a reservation too, because there is one per match.

Take a match named "Fast" whose `replaced` holds key "nozzle_temperature", slot 2 and rule "Base". In English, the present code gives "Rules 'Base' and 'Fast' both set nozzle_temperature of filament 3: 'Fast' wins (applied later).", after two string copies and three slot lookups. The new code gives the same sentence from a single reserved buffer with one slot lookup. If the same match replaced values in 16 slots, the winner's name is now worked into the two text parts once instead of into 16 separate messages. For a single match with an empty `replaced`, both versions give no warnings, but the present one still asks for the language.

The references need some care, because `key`, `loser` and `slot` all point into `match.replaced`. The final move of `matches` into `rules_matched` must therefore stay after the loop, and the evidence must hold its own copies, which plain assignment ensures. The comment on that move speaks of both loops, so it has to change now that the counting pass reads `matches` as well.

Tests should pin the complete message in both languages, once with a numbered slot and once with a null slot, since the text is now assembled from parts and a lost blank or quote would be easy to miss. One case should have two matches that each replace several values, checking that warnings come in match order and then entry order, and that `joint` and `verdict` name the right winner. The evidence should be compared in its serialised form, so that the member order counts. A run with matches but no replaced values should give no warnings and still fill `rules_matched`.

@@ -1,5 +1,10 @@
 // The user's filament rules, matched on the source's filaments, applied to the working map.
 #include "backend/stages/filament_rules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/report/diff_reporter.hpp"
 #include "backend/rules/rules_engine.hpp"
@@ -23,6 +28,7 @@
     }
     auto [ruled, matches] = apply_rules(std::move(working), context.rules, FilamentContext::from_settings(context.source));
     Outcome out{std::move(ruled), {}};
+    out.events.log_lines.reserve(matches.size());
     for (const auto& match : matches) {
         out.events.log_lines.push_back(text::printf("RULE   %s (priority %lld) matched — %d overrides applied",
                                                     text::quoted(match.rule_name).c_str(),
@@ -30,29 +36,43 @@
                                                     static_cast<int>(match.overrides_applied.size())));
     }
     if (matches.empty()) out.events.log_lines.push_back("STAGE  rules: no rules matched");
-    const bool fr = plyv::detail::locale_fr();
+    std::size_t conflicts = 0;
+    for (const auto& match : matches) conflicts += match.replaced.size();
+    out.events.warnings.reserve(conflicts);
+    // Only the warnings are worded by language, so it is not looked up without a conflict.
+    const bool fr = conflicts > 0 && plyv::detail::locale_fr();
+    const std::string_view head = fr ? "Les règles « " : "Rules '";
     // Each entry of match.replaced is a value that an earlier rule had set and this match took
     // over, so match is the winner and every entry yields its own warning.
     for (const auto& match : matches) {
+        if (match.replaced.empty()) continue;
+        // The parts that name the winner are the same in every warning of one match.
+        const std::string joint = fr ? " » et « " + match.rule_name + " » règlent toutes deux "
+                                     : "' and '" + match.rule_name + "' both set ";
+        const std::string verdict = fr ? " : « " + match.rule_name + " » l'emporte (appliquée après)."
+                                       : ": '" + match.rule_name + "' wins (applied later).";
         for (const auto& earlier : match.replaced) {
-            const std::string key = earlier["key"].get<std::string>();
-            const std::string loser = earlier["rule"].get<std::string>();
+            const auto& key = earlier["key"].get_ref<const std::string&>();
+            const auto& loser = earlier["rule"].get_ref<const std::string&>();
+            const Json& slot = earlier["slot"];
             // A null slot stands for the whole project; otherwise the zero-based slot is shown
             // plus one, so slot 2 reads "of filament 3".
             const std::string where =
-                earlier["slot"].is_null()
-                    ? (fr ? "pour tout le projet" : "for the whole project")
-                    : (fr ? "du filament " : "of filament ") + std::to_string(earlier["slot"].get<std::int64_t>() + 1);
-            out.events.warnings.push_back(
-                {"rules.conflict",
-                 fr ? "Les règles « " + loser + " » et « " + match.rule_name + " » règlent toutes deux " + key + " " +
-                          where + " : « " + match.rule_name + " » l'emporte (appliquée après)."
-                    : "Rules '" + loser + "' and '" + match.rule_name + "' both set " + key + " " + where + ": '" +
-                          match.rule_name + "' wins (applied later).",
-                 Json{{"key", key}, {"slot", earlier["slot"]}, {"winner", match.rule_name}, {"overridden", loser}}});
+                slot.is_null() ? (fr ? "pour tout le projet" : "for the whole project")
+                               : (fr ? "du filament " : "of filament ") + std::to_string(slot.get<std::int64_t>() + 1);
+            std::string message;
+            message.reserve(head.size() + loser.size() + joint.size() + key.size() + 1 + where.size() +
+                            verdict.size());
+            message.append(head).append(loser).append(joint).append(key).append(" ").append(where).append(verdict);
+            Json evidence = Json::object();
+            evidence["key"] = key;
+            evidence["slot"] = slot;
+            evidence["winner"] = match.rule_name;
+            evidence["overridden"] = loser;
+            out.events.warnings.push_back({"rules.conflict", std::move(message), std::move(evidence)});
         }
     }
-    // Moved only now, since both loops above still read matches.
+    // Moved only now, since the loops above still read matches and refer into it.
     out.events.rules_matched = std::move(matches);
     return out;
 }
